EscapeBinary, DecodePayload, FromHex and GdbCrc32 all handle their data one byte at a time. The first three also append each output byte to a QByteArray separately. That is fine for short command replies, but these functions also carry memory contents and flash images, and there the host does far more work per byte than the job needs. Please rework these four so that bulk data costs noticeably less per byte. Results must stay exactly as they are: the same encoded bytes, decoded payloads, accepted and rejected input, partial output on failure, and CRC values, including a CRC continued from an earlier result.

The four functions named in the task share one shape: a loop that takes a character or two at a time and deals with them before going on to the next. EscapeBinary and DecodePayload do this with a separate `+=` on a QByteArray for every ordinary byte. FromHex does it once per pair of digits. GdbCrc32 does one table lookup per input byte, and each lookup depends on the result of the previous one.

For a reply such as "OK" none of this matters. It matters for bulk data, because the program escapes the parts of a memory write, converts hex replies back to bytes, and compares the CRC of expected contents with the one the target reports. An append to a QByteArray is not a plain store: it has to check sharing and capacity and then update the size and terminator. Reserving capacity beforehand, as all three converters do, avoids reallocation but not those per-call checks.

For EscapeBinary and DecodePayload, the useful observation is that most bytes are probably plain. Only '#', '$', '}' and '*' need escaping on the way out, and only '}' and '*' mean anything special on the way in. So I want to find the length of the plain stretch up to the next special byte, append that stretch in one call, and then deal with the special byte. Both functions need the same scan with a different set of characters, so one small helper, PlainRun, takes the test as a parameter. NeedsEscape already serves one side, and a matching IsEncoded serves the other.

I considered a two-pass version of EscapeBinary that counts the escapes first, sizes the output exactly and writes through a pointer. It would avoid every append, but it reads the input twice, and the escaping rule would then affect both the size calculation and the writing. Copying whole stretches keeps the rule in one place and still removes nearly all of the append calls for ordinary data. The worst case is data made entirely of special bytes, where each byte costs two single appends as it does now, plus an append of an empty stretch, which adds nothing to the output.

Take "ab#c" as input to EscapeBinary. Today the loop appends 'a', 'b', '}', the byte 0x03 (which is '#' xor 0x20) and 'c', in five separate operations. With stretches, the first scan returns 2 and "ab" goes in as one append, then '}' and 0x03 follow, and the next scan returns 1 for "c". The output is the same five bytes. When a stretch reaches the end of the data there is no special byte left, so the escape must be written only if the index is still inside the input.

DecodePayload has more cases to preserve. A '}' or '*' as the very last character is kept as a literal byte, and this must not change. At present each of the two special branches tests for a following character, and a trailing marker falls through to the plain branch. Once the plain stretch has been copied, the current byte is known to be '}' or '*', so a single check for the last position covers both. After that, '}' and '*' each have a following character available, and the code can read it without another bounds test.

The run-length rule itself stays as it is: the count is the next character less 29, it must lie from 3 to 97, and there must already be a decoded byte to repeat. The order matters here. The plain stretch has to be in payload before the '*' is examined, because `payload.back()` is the byte being repeated. For "0* 1}]", the stretch "0" is appended first, then the space (32) gives 3 more zeros, then the stretch "1" is appended, and "}]" decodes to '}'. The result is "00001}", the same as today. For "*!" the first stretch is empty and payload is still empty, so the function returns false as before.

When DecodePayload returns false, payload currently holds everything decoded before the bad run length. Appending whole stretches keeps that property, because the stretch before the '*' is fully appended before the count is judged. I also take the raw pointer and size only after payload has been cleared and reserved. If someone passed the same object for both arguments, the input would then be empty and the loop would do nothing, which is what happens now.

FromHex is simpler, because the output size is known exactly: half the input length, once odd lengths have been rejected. I can resize the result once and write each byte through a pointer, with no append at all. The catch is failure. Today a bad digit leaves only the bytes converted so far, while a buffer resized in advance would still have its full length, with a tail that was never written. So the failure path has to truncate to the number of finished bytes. For "4f4bzz", both the present loop and the new one return false with "OK" in bytes.

I leave HexDigit alone. A lookup table could replace its comparisons, but the function is short and cheap, and the append per output byte is the part of FromHex that plainly does not need to be there.

For GdbCrc32, the limit is the dependency from one byte to the next. The standard remedy is to process four bytes per step with four tables. The CRC update is linear over xor, so the four bytes can first be xored into the register, and each register byte can then be looked up on its own. Table k must hold the effect of a byte that has k more bytes after it in the block. The top byte of the register therefore uses table 3 and the lowest uses table 0. Eight bytes per step would also work, but it doubles the tables to 4 KiB×2 in total size terms, and four tables already remove most of the serial dependency.

The existing builder produces table 0 by shifting i into the top byte and running eight shift steps. Running the same value through eight further steps is exactly what a following zero byte does to the register, so the later tables come from continuing the same loop instead of needing a second formula. For i = 1, table 0 holds 0x04C11DB7, as now, and table 1 holds 0xD219C1DC. The polynomial stays in one place, and the tables are still built once, on first use, in a function-local static.

The input length need not be a multiple of four, so the bytes left over go through the old single-byte update with table 0. For "123456789", today's code makes nine dependent lookups. The new code takes "1234" and "5678" as blocks and '9' as a tail, and must still arrive at 0x0376E6E7. I assemble each block from individual bytes with shifts, which avoids both alignment trouble and any dependence on the host's byte order. No state beyond dwCrc crosses a call, so a range summed in pieces gives the same value wherever it is cut, including at odd offsets.

Tests should concentrate on the boundaries that this rework introduces. For the CRC, that means lengths from 0 to about 9 compared with a bit-by-bit reference, and one buffer split at every position with the first result passed into the second call. For EscapeBinary and DecodePayload, it means special bytes at the start, at the end and next to each other, a trailing '}' and a trailing '*', and a round trip over all 256 byte values. For FromHex, it means a bad digit in the first pair and in a later pair, checking what remains in bytes. Signatures and results stay the same, so callers should need no change.

@@ -3,7 +3,8 @@
  * binary data, '*' run-length expansion on receive, hex conversion, error-reply recognition, and
  * the CRC that qCRC answers are compared with. TakeFrame consumes from the receive buffer that
  * CGdbClient keeps between calls. EscapedPrefixFitting lets a writer size a binary payload before
- * calling EscapeBinary.
+ * calling EscapeBinary. Bulk data is handled in blocks: plain bytes are copied a run at a time, and
+ * the CRC takes four bytes per step.
  */
 #include "firmware/probe/GdbPackets.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 bool NeedsEscape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+// The characters of a received payload that do not stand for themselves.
+bool IsEncoded(char c) { return c == '}' || c == '*'; }
+
+// Counts the bytes of p that come before the first special one; n if none is special.
+template <typename Test>
+qsizetype PlainRun(const char* p, qsizetype n, Test isSpecial) {
+    qsizetype i = 0;
+    while (i < n && !isSpecial(p[i])) ++i;
+    return i;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,16 +39,21 @@
     return bySum;
 }
 
-// Builds an MSB-first table with no bit reflection. Each entry is i shifted into the top byte and
-// run through eight shift steps.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Builds MSB-first tables with no bit reflection. Each entry of the first table is i shifted into
+// the top byte and run through eight shift steps. Every later table runs the same value through
+// eight more, so tables[n] holds the effect of a byte that has n bytes after it in its block.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i << 24;
-        for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        table[i] = c;
+        for (auto& table : tables) {
+            for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+            table[i] = c;
+        }
     }
-    return table;
+    return tables;
 }
 
 }  // namespace
@@ -57,12 +74,16 @@
     QByteArray out;
     // Reserves room for about one escape per eight bytes. This only sets capacity.
     out.reserve(data.size() + data.size() / 8);
-    for (char c : data) {
-        if (NeedsEscape(c)) {
+    const char* p = data.constData();
+    const qsizetype nSize = data.size();
+    for (qsizetype i = 0; i < nSize; ++i) {
+        const qsizetype nRun = PlainRun(p + i, nSize - i, NeedsEscape);
+        out.append(p + i, nRun);
+        i += nRun;
+        // The run ends at a byte to escape, or at the end of the data.
+        if (i < nSize) {
             out += '}';
-            out += static_cast<char>(c ^ 0x20);
-        } else {
-            out += c;
+            out += static_cast<char>(p[i] ^ 0x20);
         }
     }
     return out;
@@ -83,20 +104,25 @@
 bool DecodePayload(const QByteArray& raw, QByteArray& payload) {
     payload.clear();
     payload.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // A '}' or '*' as the last character is kept as a literal byte.
-        if (c == '}' && i + 1 < raw.size()) {
-            payload += static_cast<char>(raw[++i] ^ 0x20);
-        } else if (c == '*' && i + 1 < raw.size()) {
+    const char* p = raw.constData();
+    const qsizetype nSize = raw.size();
+    for (qsizetype i = 0; i < nSize; ++i) {
+        const qsizetype nRun = PlainRun(p + i, nSize - i, IsEncoded);
+        payload.append(p + i, nRun);
+        i += nRun;
+        if (i == nSize) break;
+        // From here p[i] is '}' or '*'. As the last character it is kept as a literal byte.
+        if (i + 1 == nSize) {
+            payload += p[i];
+        } else if (p[i] == '}') {
+            payload += static_cast<char>(p[++i] ^ 0x20);
+        } else {
             // The count is the next character less 29: 3 to 97 more of the byte before.
-            const int nRepeat = static_cast<unsigned char>(raw[++i]) - 29;
+            const int nRepeat = static_cast<unsigned char>(p[++i]) - 29;
             if (payload.isEmpty() || nRepeat < 3 || nRepeat > 97) return false;
             // Repeats the last decoded byte. Example: "0* " has ' ' (32) minus 29, which is 3
             // more, giving "0000".
             payload.append(nRepeat, payload.back());
-        } else {
-            payload += c;
         }
     }
     return true;
@@ -124,11 +150,18 @@
 bool FromHex(const QByteArray& hex, QByteArray& bytes) {
     bytes.clear();
     if (hex.size() % 2 != 0) return false;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int nHigh = HexDigit(hex[i]), nLow = HexDigit(hex[i + 1]);
-        if (nHigh < 0 || nLow < 0) return false;
-        bytes += static_cast<char>((nHigh << 4) | nLow);
+    const qsizetype nBytes = hex.size() / 2;
+    bytes.resize(nBytes);
+    const char* pIn = hex.constData();
+    char* pOut = bytes.data();
+    for (qsizetype i = 0; i < nBytes; ++i) {
+        const int nHigh = HexDigit(pIn[2 * i]), nLow = HexDigit(pIn[2 * i + 1]);
+        if (nHigh < 0 || nLow < 0) {
+            // Keeps only the bytes converted so far.
+            bytes.truncate(i);
+            return false;
+        }
+        pOut[i] = static_cast<char>((nHigh << 4) | nLow);
     }
     return true;
 }
@@ -142,9 +175,19 @@
 // MSB-first update with no final XOR. The starting value comes from the caller, so a long range
 // can be summed in pieces by passing the previous result.
 std::uint32_t GdbCrc32(const QByteArray& bytes, std::uint32_t dwCrc) {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
-    for (char c : bytes) {
-        dwCrc = (dwCrc << 8) ^ table[((dwCrc >> 24) ^ static_cast<std::uint8_t>(c)) & 0xFF];
+    static const CrcTables tables = MakeCrcTables();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    qsizetype nLeft = bytes.size();
+    // Takes four bytes per step. The first of them has three after it, so it uses tables[3].
+    for (; nLeft >= 4; nLeft -= 4, p += 4) {
+        dwCrc ^= (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                 (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        dwCrc = tables[3][dwCrc >> 24] ^ tables[2][(dwCrc >> 16) & 0xFF] ^
+                tables[1][(dwCrc >> 8) & 0xFF] ^ tables[0][dwCrc & 0xFF];
+    }
+    // The last one to three bytes go singly.
+    for (; nLeft > 0; --nLeft, ++p) {
+        dwCrc = (dwCrc << 8) ^ tables[0][((dwCrc >> 24) ^ *p) & 0xFF];
     }
     return dwCrc;
 }
